frame_place can report that a column has no place on its sheet when one exists. This happens where the room is exactly as wide or as high as the column, or larger by under two millionths of a millimetre. The same place is accepted when it happens to be the preferred point, so the answer depends on where the search starts. Such tight places should be found too, and taken when they are nearest, even if a roomier place lies further off. If rounding spoils a tight place, the next nearest fitting place should be returned. Columns whose nearest place has ordinary room should get the same place as today.

frame_place first asks column_fits about the preferred point and returns that point if the column fits there. Otherwise it turns every entity into bounds on a move (s, t). The border gives s_lo, s_hi, t_lo and t_hi, and the tables give each entity a pair: a is the least s at which it stands beside the tables, and d is the largest t at which it stands above them. Each of these bounds is tightened by slack, 1e-6, before anything is compared.

The tightening is there for a good reason. A move that lies exactly on a bound can end up on the wrong side of it once the additions in column_fits are rounded. The trouble is that the slack is part of the bounds themselves, so it also decides whether a place exists at all. Any range with less than 2e-6 mm of play turns inside out, and the search treats it as empty.

A small example shows this. Take a border from (0, 0) to (100, 100), tables from (60, 0) to (100, 40), the clearance kTablesClearance of 5 mm, a preferred point at (0, 0), and one entity whose paper box runs from (3, 10) to (58, 90). The strip beside the tables runs from 0 to 55 and the box is 55 wide, so moving the frame by (3, 0) fits exactly: the box touches the border's left edge and stands 5 mm from the tables.

With the present lines s_hi is 2.999999 and a is 3.000001, so a is above s_hi and is not added to moves. The remaining moves are 0, -41.999999 and 2.999999, and for all three the entity has to stand above the tables. That needs t to be at most -35.000001, while t_lo is -9.999999, so every move is skipped and the result is std::nullopt. Had the preferred point been (3, 0), the very first test should have accepted it, provided column_fits lets a box touch the border and stand at exactly the clearance, which I believe it does.

The bounds should therefore be exact, and the slack should only influence where inside a range the frame is put. A helper, nearest_move, takes the two ends of a range. It returns nothing when the lower end is past the upper one. When there is room it clamps 0 between the ends drawn in by 1e-6 each, and when there is not it returns the middle. The middle is the safest point of a narrow range, because it is equally far from both limits.

I considered two smaller changes. Making slack smaller only narrows the band of refused places, and an exact fit would still be refused. Dropping it altogether would put ordinary results right on their bounds, where rounding can make the closing column_fits call refuse them, and it would shift every moved frame slightly. Loosening column_fits instead would change what counts as fitting for its other callers, and that test should stay strict.

With exact bounds, the list of candidate moves can be replaced by something simpler. If the first k entities, in the order of their a, stand beside the tables and the rest stand above them, the allowed moves form a rectangle: s runs from the larger of s_lo and the kth a up to s_hi, and t runs from t_lo to highest[k]. Every move in that rectangle is valid, and every valid move lies in at least one of the rectangles. The nearest move overall is therefore the nearest of the per-rectangle ones, and nearest_move finds each of those one axis at a time. This relies on clear being sorted by a, which the present std::upper_bound call already needs.

For the example, k = 0 gives t from -10 to -35, which is empty. For k = 1, s runs from 3 to 3 and t from -10 to 10, so the helper returns 3 and 0 and the frame goes to (3, 0). If the box starts at x = 8 instead of 3, s_hi is 8 and a is still 3. The present lines give (3.000001, 0), and the new ones clamp 0 between 3.000001 and 7.999999, which gives the same place.

The last step needs care as well. Today only the single best place is checked with column_fits, and a failure there ends the search. Once tight places compete, one of them may be nearest and still fail by rounding, while a roomier place further away is fine. Returning nothing then would lose a place that is found today. So I collect the places, sort them by squared distance and return the first one that column_fits accepts. The usual case still needs only one such check, and std::stable_sort keeps the order of equal distances predictable.

One visible difference remains: where a tight place is nearer than a roomy one, the frame now goes to the tight place. That is what moving by the least distance asks for. A range with exactly zero play can still be lost when the coordinates themselves do not add up exactly in double, because the final check stays strict. I accept that, since the function should not return a place that column_fits would refuse.

A test should use the 55 mm box above and expect (3, 0), with column_fits true there. It should also make the box slightly wider, say 55.01, and expect nothing, and use the box starting at x = 8 to pin the ordinary result near (3, 0). A case where the exact fit is vertical, with the column as high as the border, would cover the other axis.

@@ -35,6 +35,21 @@
     return true;
 }
 
+namespace {
+
+// The move nearest to none from lo to hi: a hair off both ends where there is room for it, so
+// that rounding cannot spoil the fit, else halfway between them; nothing where lo is past hi.
+std::optional<double> nearest_move(double lo, double hi) {
+    constexpr double slack = 1e-6;
+    if (!(lo <= hi))
+        return std::nullopt;
+    if (lo + slack > hi - slack)
+        return lo + (hi - lo) / 2;
+    return std::clamp(0.0, lo + slack, hi - slack);
+}
+
+} // namespace
+
 std::optional<cad::Point> frame_place(const cad::Sketch& column, int SCfactor,
                                       const FrameLayout& frame, const cad::Point& preferred) {
     if (column_fits(column, SCfactor, frame, preferred))
@@ -43,8 +58,7 @@
     // (the column then stands further left and lower in it). The border bounds s and t from
     // both sides. The tables fill the border's lower right corner, so an entity inside the
     // border is clear of them when it stands left of their edge (s at least its a) or above
-    // their top (t at most its d). A hair of slack keeps the rounding on the safe side.
-    constexpr double slack = 1e-6;
+    // their top (t at most its d). The bounds are exact: a column may just fill its room.
     constexpr double inf = std::numeric_limits<double>::infinity();
     double s_lo = -inf, s_hi = inf, t_lo = -inf, t_hi = inf;
     struct Clear {
@@ -55,12 +69,12 @@
         if (e.is_step())
             continue;
         const Box b = paper_box(e, SCfactor);
-        s_lo = std::max(s_lo, b.x2 - frame.border.x2 - preferred.x + slack);
-        s_hi = std::min(s_hi, b.x1 - frame.border.x1 - preferred.x - slack);
-        t_lo = std::max(t_lo, b.y2 - frame.border.y2 - preferred.y + slack);
-        t_hi = std::min(t_hi, b.y1 - frame.border.y1 - preferred.y - slack);
-        clear.push_back({b.x2 + kTablesClearance - frame.tables.x1 - preferred.x + slack,
-                         b.y1 - kTablesClearance - frame.tables.y2 - preferred.y - slack});
+        s_lo = std::max(s_lo, b.x2 - frame.border.x2 - preferred.x);
+        s_hi = std::min(s_hi, b.x1 - frame.border.x1 - preferred.x);
+        t_lo = std::max(t_lo, b.y2 - frame.border.y2 - preferred.y);
+        t_hi = std::min(t_hi, b.y1 - frame.border.y1 - preferred.y);
+        clear.push_back({b.x2 + kTablesClearance - frame.tables.x1 - preferred.x,
+                         b.y1 - kTablesClearance - frame.tables.y2 - preferred.y});
     }
     if (clear.empty() || !(s_lo <= s_hi) || !(t_lo <= t_hi))
         return std::nullopt;
@@ -70,31 +84,28 @@
     std::vector<double> highest(clear.size() + 1, t_hi);
     for (std::size_t k = clear.size(); k-- > 0;)
         highest[k] = std::min(highest[k + 1], clear[k].d);
-    // For a move s the entities with a above s must stand above the tables; between two
-    // neighbouring values of a the bound on t stays the same, so the nearest move is found at
-    // no move, at the border's bounds or at one of the a.
-    std::vector<double> moves{std::clamp(0.0, s_lo, s_hi), s_lo, s_hi};
-    for (const Clear& c : clear) {
-        if (c.a >= s_lo && c.a <= s_hi)
-            moves.push_back(c.a);
+    // With the first k entities left of the tables and the others above them, the moves that
+    // fit fill a rectangle; the rectangles of all k together hold every move that fits, so the
+    // nearest is the nearest of one of them.
+    struct Place {
+        double distance; // squared
+        cad::Point at;
+    };
+    std::vector<Place> places;
+    for (std::size_t k = 0; k <= clear.size(); ++k) {
+        const auto s = nearest_move(k == 0 ? s_lo : std::max(s_lo, clear[k - 1].a), s_hi);
+        const auto t = nearest_move(t_lo, highest[k]);
+        if (s && t)
+            places.push_back({*s * *s + *t * *t,
+                              cad::Point{preferred.x + *s, preferred.y + *t, preferred.z}});
     }
-    std::optional<cad::Point> best;
-    double best_distance = inf;
-    for (double s : moves) {
-        const auto k = std::upper_bound(clear.begin(), clear.end(), s,
-                                        [](double v, const Clear& c) { return v < c.a; }) -
-                       clear.begin();
-        const double top = highest[static_cast<std::size_t>(k)];
-        if (top < t_lo)
-            continue;
-        const double t = std::clamp(0.0, t_lo, top);
-        if (s * s + t * t < best_distance) {
-            best_distance = s * s + t * t;
-            best = cad::Point{preferred.x + s, preferred.y + t, preferred.z};
-        }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& l, const Place& r) { return l.distance < r.distance; });
+    // Rounding can still spoil a place with no room to spare: the next nearest is taken then.
+    for (const Place& p : places) {
+        if (column_fits(column, SCfactor, frame, p.at))
+            return p.at;
     }
-    if (best && column_fits(column, SCfactor, frame, *best))
-        return best;
     return std::nullopt;
 }
 
